WaitForMessage promises to return true as soon as a message is queued or quit is asked, and it gives up once its timeout has passed. The tests check that a post ends the wait, but none checks the answer it gives. Please pin down that asking a waiting thread to quit ends a long wait with true, and that a short wait nobody interrupts returns false. Idle code relies on that answer.

WaitForMessage is documented for use inside OnIdle: it waits up to a timeout and returns true as soon as a message is queued or quit was asked. That gives three outcomes: a post, a quit and a timeout. The test that ends with "the post did not end the idle wait" deals with the post. The other two outcomes, and the boolean that tells them apart, have no test of their own. An idle pass that sleeps for minutes and ignores a quit would hold up shutdown, and an inverted result would mislead any OnIdle that branches on it.

WaitForMessage is protected, so a test has to reach it through a subclass. I want a small one that does a single wait in its idle pass, stores the result and then calls Quit() on itself. Ending after one wait matters, because a successful Join then means that the answer is final and the test can read it without polling. The timeout is a constructor argument, so the same class serves both cases. I put it with the other helper threads rather than declaring a local class in each test, since two tests need it.

The stored answer is an int that starts at -1, not a bool. With a bool starting at false, a thread that never reached the wait would look exactly like a wait that timed out. With the int, a ten-minute wait ended by Quit() must turn -1 into 1, and a 20 ms wait that nobody interrupts must turn -1 into 0. If the idle pass never ran, -1 would remain and both checks would fail. Today neither answer is looked at, so a wrong answer in either case has no check to fail.

The quit case needs some care with ordering. If the test called Quit() straight after CreateThread(), the loop could end before any idle pass, and there would be no answer to check. So the thread raises a flag just before it waits, and the test polls that flag for at most ten seconds before it quits. A small window remains between the flag and the actual wait. The contract covers it, because a quit that has already been asked also makes WaitForMessage return true. The test therefore expects the same answer on either side of that window.

Both tests join with a ten-second bound, far below the ten minutes, so a quit that fails to end the wait shows up as a failed assertion instead of a long hang. For the timeout I check only the result, not how long the wait took, because a tight timing check could turn flaky on a loaded machine. MessageThread itself needs no change, as these expectations come straight from its documented contract, and <atomic>, <chrono> and <thread> already cover what the tests use.

@@ -99,6 +99,30 @@
     std::mutex gateMutex_;
     std::condition_variable gateCv_;
     bool open_ = false;
+};
+
+// A thread whose idle pass is one WaitForMessage of the given length; it
+// keeps the answer and ends.
+class WaitingThread : public MessageThread {
+public:
+    explicit WaitingThread(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+    ~WaitingThread() override {
+        Quit();
+        Join(5s);
+    }
+    std::atomic<bool> waiting{false};
+    std::atomic<int> answer{-1};  // -1 until the wait has returned
+
+protected:
+    bool OnIdle(long) override {
+        waiting = true;
+        answer = WaitForMessage(timeout_) ? 1 : 0;
+        Quit();
+        return false;
+    }
+
+private:
+    const std::chrono::milliseconds timeout_;
 };
 
 // A thread that tells its own nice value (read on itself) when asked, and
@@ -265,6 +289,25 @@
     ASSERT_TRUE(seen(t.idles));
     ASSERT_TRUE(PostThreadMessage(t.Id(), 1));
     EXPECT_TRUE(seen(t.woken)) << "the post did not end the idle wait";
+}
+
+TEST(MessageThread, WaitForMessageIsCutShortByQuitAndAnswersTrue) {
+    WaitingThread t(10min);
+    ASSERT_TRUE(t.CreateThread());
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!t.waiting.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(t.waiting.load());
+    t.Quit();
+    ASSERT_TRUE(t.Join(10s)) << "quit did not end the idle wait";
+    EXPECT_EQ(t.answer.load(), 1);
+}
+
+TEST(MessageThread, WaitForMessageAnswersFalseWhenNothingComesInTime) {
+    WaitingThread t(20ms);
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(t.Join(10s));
+    EXPECT_EQ(t.answer.load(), 0);
 }
 
 TEST(MessageThread, CurrentThreadIdNamesTheRunningThread) {
